When a check in the processor wrapper tests fails, the output seldom says what went wrong. An unexpected announcement is reported as a bare false, a wrong bypass parameter as an address, an allocation without its block, and a bypassed block that is not dry without the sample that differs. A preset load that refuses its state even passes for VST3 and Standalone, because it also announces nothing. These failures should name the parameters, values, block or sample involved, and a refused preset load should fail under every wrapper tested. The existing checks must stay as strict as they are.

These tests compare what different wrapper types hear and do, so a failure is only useful if it says which parameter, which block or which sample broke the rule. At present some of the checks reduce that information to a yes or no before GoogleTest sees it. Whoever reads a failed run then has to add printing and run it again, although the test already holds the answer in its own variables.

The weakest spot is the preset load trigger. `applyPresetData` returns false when the block is unusable, and the lambda drops that result. For LV2 a refused load would still be caught, because twelve parameters have to be heard. For VST3 and Standalone the only check is that `recorder.heard` is empty, and a load that does nothing satisfies it. The test would then pass without any preset having been loaded, so I want the result checked inside the trigger, where it covers every wrapper in the table.

The restore trigger is different. It calls `setStateInformation`, which returns nothing, and that is the call a host makes. I could switch it to `restoreState`, which does report success, but then the test would no longer go through the host's entry point. Calling both would run two restores while the recorder listens, and LV2 would probably hear each parameter twice. I leave that trigger as it is.

For the announcements, the recorder already keeps every value per parameter index. `EXPECT_TRUE (recorder.heard.empty())` throws this away and prints only that the value was false. Suppose a VST3 processor wrongly announces index 4 twice with 0.5. Today the output gives the wrapper and the trigger from the trace, but neither the index nor the values. With the new message it also has a line with 4, the name of that parameter and both values.

The same text suits the check for twelve parameters. A count of 11 against 12 does not show which one is absent, whereas a list of those heard lets the reader find the gap. Inside the loop the parameter's name is already in the trace, so there I print only the values collected for that index. If the index was never announced, `heard[i]` creates an empty vector, and the message shows an empty list, which is correct.

I put the formatting in small free functions beside the recorder, because the name of a parameter is needed in two tests. `juce::Array` returns a null pointer for an index out of range, so the name helper has to accept null, and it answers "none". That also fits the bypass parameter test, where null is the expected LV2 result. Today a wrong pointer there prints as an address, while the new message names the parameter that was offered.

The allocation check sits in a lambda that runs three times, so its line number cannot tell one run from another. The message therefore gives the call, the block's place in the run and the first sample's position. The seventh block of the second run, for example, is reported as `processBlockBypassed`, block 7 of 20, first sample 6656, since 26 blocks of 256 samples come before it. A `SCOPED_TRACE` could carry the same facts, but it would build a string for every block even when nothing fails. A message streamed into `EXPECT_EQ` is built only on failure, after `getCount` has been read, so it cannot disturb the count.

`lastBlockIsDry` returns a plain bool as soon as one sample differs. If the last bypassed block differs only at channel 1, sample 255, the present output says that `lastBlockIsDry()` was false and should be true. I let it return `testing::AssertionResult`, and the same failure then also names channel 1 and sample 255, with the output and the input value there. The comparison stays exact, because the point of the check is that bypass gives back the input itself and not something close to it.

That return type also has to work for the two `EXPECT_FALSE` calls, which expect an active chain to change the signal. GoogleTest negates the result and keeps its message, so the success case needs a text as well. When the active output equals the input, the failure then says that every sample equals the input. The loops still stop at the first difference, because one exact position is enough to start looking.

No expectation is loosened, and the processor's behaviour is not touched. The one new expectation is that `applyPresetData` accepts a block which `saveState` has just taken from the same processor, and its contract promises false only for an unusable block. What the tests have to pin down is otherwise the same as before: silence for VST3 and Standalone, one value per parameter for LV2, no allocation in a block, and exact dry output under bypass.

@@ -43,6 +43,28 @@
     std::map<int, std::vector<float>> heard;
 };
 
+/** The parameter's name for a failure message; "none" for a null pointer. */
+juce::String nameOf (const juce::AudioProcessorParameter* parameter)
+{
+    return parameter != nullptr ? parameter->getName (100) : juce::String ("none");
+}
+
+/** What the recorder heard, one line per parameter index, for a failure message. */
+std::string describeHeard (const ValueRecorder& recorder, const juce::AudioProcessor& processor)
+{
+    if (recorder.heard.empty())
+        return "heard nothing";
+
+    testing::Message text;
+    text << "heard:";
+
+    // The values stand in the order they came, so a repeated announcement shows as a longer list.
+    for (const auto& [index, values] : recorder.heard)
+        text << "\n  " << index << " " << nameOf (processor.getParameters()[index]) << " " << testing::PrintToString (values);
+
+    return text.GetString();
+}
+
 // start is the running sample position, so the sine continues across block borders: a block
 // starting at 256 opens at phase 12.8 on channel 0. Channel 1 runs one radian ahead, so the two
 // channels differ.
@@ -61,7 +83,11 @@
     const std::pair<const char*, Trigger> triggers[] {
         { "prepare", [] (auto& p, const auto&) { p.prepareToPlay (48000.0, 256); } },
         { "restore", [] (auto& p, const auto& state) { p.setStateInformation (state.getData(), (int) state.getSize()); } },
-        { "preset load", [] (auto& p, const auto& state) { p.applyPresetData (state.getData(), (int) state.getSize()); } },
+        { "preset load", [] (auto& p, const auto& state) {
+             // A refused block announces nothing either, so without this check the wrappers that
+             // must stay silent would pass although no preset was loaded.
+             EXPECT_TRUE (p.applyPresetData (state.getData(), (int) state.getSize())) << "the saved state was refused";
+         } },
     };
     const std::pair<WrapperType, bool> wrappers[] {
         { juce::AudioProcessor::wrapperType_LV2, true },
@@ -91,19 +117,19 @@
 
             if (! announces)
             {
-                EXPECT_TRUE (recorder.heard.empty());
+                EXPECT_TRUE (recorder.heard.empty()) << describeHeard (recorder, *processor);
                 continue;
             }
 
             // Twelve distinct indices must be heard. The assertion in the loop then requires one
             // value per parameter and keeps front() off the empty vector that heard[i] would
             // create for an index never announced.
-            ASSERT_EQ (recorder.heard.size(), 12u);
+            ASSERT_EQ (recorder.heard.size(), 12u) << describeHeard (recorder, *processor);
 
             for (int i = 0; i < parameters.size(); ++i)
             {
                 SCOPED_TRACE (parameters[i]->getName (100));
-                ASSERT_EQ (recorder.heard[i].size(), 1u);
+                ASSERT_EQ (recorder.heard[i].size(), 1u) << "values heard: " << testing::PrintToString (recorder.heard[i]);
                 EXPECT_EQ (recorder.heard[i].front(), parameters[i]->getValue());
             }
         }
@@ -116,8 +142,9 @@
     auto lv2 = makeProcessor (juce::AudioProcessor::wrapperType_LV2);
     auto vst3 = makeProcessor (juce::AudioProcessor::wrapperType_VST3);
 
-    EXPECT_EQ (lv2->getBypassParameter(), nullptr);
-    EXPECT_EQ (vst3->getBypassParameter(), vst3->getParameterManager().getParameter ("host_bypass"));
+    EXPECT_EQ (lv2->getBypassParameter(), nullptr) << "offered: " << nameOf (lv2->getBypassParameter());
+    EXPECT_EQ (vst3->getBypassParameter(), vst3->getParameterManager().getParameter ("host_bypass"))
+        << "offered: " << nameOf (vst3->getBypassParameter());
 }
 
 TEST (ProcessorWrapper, BypassedBlocksFadeToTheExactInputAndBackWithoutTouchingHostBypass)
@@ -146,16 +173,23 @@
             else
                 processor->processBlock (buffer, midi);
 
-            EXPECT_EQ (allocations.getCount(), 0u);
+            // The message is built only when the check fails, after the count has been read.
+            EXPECT_EQ (allocations.getCount(), 0u)
+                << (bypassed ? "processBlockBypassed" : "processBlock") << ", block " << (b + 1) << " of " << blocks
+                << ", first sample " << position;
         }
     };
-    auto lastBlockIsDry = [&] {
+    // Both outcomes carry a text, because the result is expected to be true under bypass and false
+    // while the chain is active.
+    auto lastBlockIsDry = [&]() -> testing::AssertionResult {
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 if (buffer.getSample (ch, i) != input.getSample (ch, i))
-                    return false;
-
-        return true;
+                    return testing::AssertionFailure() << "channel " << ch << ", sample " << i
+                                                       << ": output " << buffer.getSample (ch, i)
+                                                       << ", input " << input.getSample (ch, i);
+
+        return testing::AssertionSuccess() << "every sample equals the input";
     };
 
     run (false, 20);
